In the scheme editors' point table every value and limit has to be typed cell by cell. Operators who already have the points in a spreadsheet, or in another scheme, cannot bring them over as a block, and retyping ten points with limits invites mistakes.

Let the point table take a block of cells from the clipboard, starting at the current cell, with Ctrl+V or from a context menu. Let the same menu copy all its points. A block that does not fit, or that holds anything but digits and decimal points, must leave the table unchanged and tell the operator why.

The point table is a QTableWidget that starts with one row, the header row, and has four columns. Values enter it through NumberCellDelegate, one cell at a time. A scheme can hold ten points, and each has a value, an upper limit and a lower limit, so a full scheme means thirty separate cell edits. Nothing in buildPointTable connects the table to the clipboard as a block.

What the view does by itself does not help here. QAbstractItemView copies the current cell on Ctrl+C, but it has no handling for paste, and it only starts an edit on a key pressed without Ctrl. Selection is also limited to one cell by SingleSelection. So today Ctrl+V on a cell that is not being edited does nothing, and no selection exists that could copy more than one cell.

Spreadsheets put cells on the clipboard as plain text, with tabs between columns and a line break after each row, the last one included. That is enough for both directions. If the table writes the same format when it copies, a block can go to a spreadsheet, come back, or move from one scheme to the next.

For the paste command I use a QAction on the table rather than an event filter that watches for the key. An action gives me the shortcut and a context menu entry from one object, and the menu makes the feature discoverable. Its shortcut context has to be Qt::WidgetShortcut. While a cell is being edited, the editor's own line edit has the focus, and Ctrl+V must go on meaning a paste into that field. With the widget context the action fires only when the table itself has the focus.

Copying the points needs an entry of its own. I do not give it Ctrl+C, because that would take away the view's copying of a single cell. I also do not relax SingleSelection to allow a block selection, since that would change how the table feels for everyone. One entry that copies all the points covers the useful case and leaves the key alone.

The block starts at the current cell. Row 0 holds the headers and column 0 holds the point numbers, and neither may be overwritten. If the current cell is in one of them, or if there is no current cell and Qt reports -1, I raise the start to row 1 and column 1. An operator who opens the editor and pastes at once then fills the table from the first point's value.

A paste must not bypass the rule for typing. NumberCellDelegate takes only digits and decimal points, so I hold pasted cells to those same characters. I trim blanks around a cell first, because they carry no meaning. A minus sign, a thousands comma or a column title makes the block unacceptable. An empty cell is allowed and empties its target, because an empty limit is legitimate: the scheme check counts it as 0.

All the checks come before the first write. A partly applied paste is worse than a refused one, because old and new limits would then stand side by side and look plausible. I therefore collect each target index with its text, return the refusal as soon as something is wrong, and only write once the whole block has passed.

The block also has to fit. I could let a long block raise the point count, but the count box drives the number of rows, and a machine can cap the rows through pointRowsCap. Changing the count from a paste would mix two decisions. The operator chooses the count first, and a block that runs past the last row or the last column is refused with its own message.

Locking needs care, because the editor has a state in which a scheme is only viewed. The lock is probably applied through the table's edit triggers or through the item flags, so I respect both: no edit triggers means the paste does nothing, and so does a target cell without Qt::ItemIsEditable. These cases stay silent, just as typing into a locked cell does. If the lock disables the whole group instead, neither the shortcut nor the menu reaches the table; that would also make copying unavailable while viewing, which is worth checking in use.

I write through the model's setData with Qt::EditRole, which is how a delegate normally commits an edit. Anything that listens for cell changes then sees a paste as it sees typing, a missing item is created by the model, and existing items keep their flags.

Take a table with three points, so four rows, and the current cell at row 1, column 1. The clipboard holds "120\t125\t115\r\n110\t114\t106\r\n". At present Ctrl+V leaves all cells as they are. With the change, the line endings become "\n", the final one is dropped, and two rows of three cells remain. Row 1 becomes 120, 125, 115, and row 2 becomes 110, 114, 106, while row 3 is untouched.

Now put the current cell at row 3 with the same clipboard. The start row 3 plus two rows gives 5, which is more than the row count of 4, so nothing is written and the operator reads that the data exceeds the table. A block with "-5" in it that does fit is refused with the other message. A clipboard without text, or with nothing but a line break, gives no rows and has no effect.

A test should pin down both examples, and should compare every cell after each refusal, not only the first one. It should also cover the start from a header cell, a table without edit triggers, and a round trip in which the copied points are pasted back with empty limits preserved. One more case should press Ctrl+V while a cell editor is open and check that the neighbouring cells do not change. The comment on the delegate also has to change, since typing is no longer the only way an operator fills a cell.

@@ -4,24 +4,32 @@
  * those groups use. The subclass's buildBasicGroup must run before its buildPointGroup, because
  * the point table reads the style box as it is built. The editor's slots are connected only once
  * the widgets they touch exist, and the table takes its first style by a direct call rather than
- * by the signal.
+ * by the signal. The table also exchanges its points with the clipboard as a block of cells, in the
+ * tab-separated text that spreadsheets use.
  */
 #include "windows/common/WindowTexts.h"
 #include "windows/editor/SchemeEditorDialog.h"
 
 #include "windows/common/TypingFilters.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 // How every scheme editor is laid out: the name panel on the left, the scheme panel on the right.
 namespace springtest {
@@ -61,6 +69,109 @@
     layout->addWidget(label);
     layout->addStretch(1);
     return group;
+}
+
+// The cells that blocks are copied from and pasted into lie below the header row and to the right of
+// the point-number column.
+constexpr int kFirstPointRow = 1;
+constexpr int kFirstPointColumn = 1;
+
+// Why a paste left the table as it was.
+const QString kPasteNotNumbers = QStringLiteral("剪贴板中含有数字和小数点以外的内容，未粘贴!!");
+const QString kPasteNoRoom = QStringLiteral("剪贴板中的数据超出检测点表格的范围，未粘贴!!");
+
+// Whether the text could also have been typed into a cell: digits and decimal points only, as
+// NumberCellDelegate takes them. An empty text passes, since a limit may be left empty.
+bool isCellText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+}
+
+// Splits clipboard text into rows of cells, without the blanks around each cell; no rows when there
+// is no text.
+QList<QStringList> blockCells(const QString& text) {
+    QString block = text;
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A spreadsheet ends every row with a line break, the last one too.
+    if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+    QList<QStringList> rows;
+    if (block.isEmpty()) return rows;
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Every point's value and limits in the form blockCells reads; empty when the table has no points.
+QString pointBlock(const QTableWidget* table) {
+    QString block;
+    for (int row = kFirstPointRow; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = kFirstPointColumn; column < table->columnCount(); ++column)
+            cells.append(table->model()->index(row, column).data(Qt::EditRole).toString());
+        block += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return block;
+}
+
+// Writes the block into the table from the current cell on, all of it or nothing. Returns the message
+// refusing it, or an empty text when it was written or there was nothing to do: no text, or a table
+// that is locked against typing as well.
+QString pasteBlock(QTableWidget* table, const QString& text) {
+    if (table->editTriggers() == QAbstractItemView::NoEditTriggers) return {};
+    const QList<QStringList> rows = blockCells(text);
+    if (rows.isEmpty()) return {};
+
+    // Without a current cell, or with one among the headers or point numbers, the block starts at the
+    // nearest cell that holds a point's data.
+    const int top = std::max(table->currentRow(), kFirstPointRow);
+    const int left = std::max(table->currentColumn(), kFirstPointColumn);
+    if (top + rows.size() > table->rowCount()) return kPasteNoRoom;
+
+    QAbstractItemModel* model = table->model();
+    // Collected first and written last, so that a refused block changes no cell.
+    QList<std::pair<QModelIndex, QString>> changes;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& cells = rows[r];
+        if (left + cells.size() > table->columnCount()) return kPasteNoRoom;
+        for (int c = 0; c < cells.size(); ++c) {
+            if (!isCellText(cells[c])) return kPasteNotNumbers;
+            const QModelIndex target = model->index(top + r, left + c);
+            if (!model->flags(target).testFlag(Qt::ItemIsEditable)) return {};
+            changes.emplaceBack(target, cells[c]);
+        }
+    }
+    // The model takes the texts as it takes them from a cell's editor.
+    for (const auto& [target, value] : changes) model->setData(target, value, Qt::EditRole);
+    return {};
+}
+
+// The table's context menu: copy all points, and paste a block at the current cell.
+void addClipboardActions(QTableWidget* table) {
+    // No shortcut: Ctrl+C stays the view's own copy of the current cell.
+    auto* copy = new QAction(QStringLiteral("复制全部检测点"), table);
+    copy->setObjectName(QStringLiteral("copy_points_action"));
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString block = pointBlock(table);
+        if (!block.isEmpty()) QGuiApplication::clipboard()->setText(block);
+    });
+
+    auto* paste = new QAction(QStringLiteral("粘贴"), table);
+    paste->setObjectName(QStringLiteral("paste_points_action"));
+    paste->setShortcut(QKeySequence::Paste);
+    // Only while the table itself has the focus: in an open cell editor Ctrl+V pastes into that cell.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, table, [table] {
+        const QString refusal = pasteBlock(table, QGuiApplication::clipboard()->text());
+        if (!refusal.isEmpty()) QMessageBox::information(table->window(), kErrorCaption, refusal);
+    });
+
+    table->addActions({copy, paste});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -205,7 +316,8 @@
     m_points->horizontalHeader()->hide();
     m_points->verticalHeader()->hide();
     m_points->verticalHeader()->setDefaultSectionSize(kRowHeight_px);
-    // Every cell is edited through NumberCellDelegate.
+    // Typing into a cell goes through NumberCellDelegate; pasteBlock holds a pasted block to the same
+    // characters.
     m_points->setItemDelegate(new NumberCellDelegate(m_points));
     m_points->setSelectionMode(QAbstractItemView::SingleSelection);
     // The narrow point-number column must still show its header whole.
@@ -223,6 +335,7 @@
     }
     // Fixed width, so the side layout beside the table takes any spare room.
     m_points->setFixedWidth(tableWidth);
+    addClipboardActions(m_points);
     // The style signal is connected only after this group exists, so the table is matched to the
     // starting style by this direct call.
     setSchemeStyle(m_schemeStyle->currentIndex());
